ListView gives no sign when something goes wrong. Inserting a null item or one that already has a parent does nothing, and so does removing at an index that holds no item. A margin or item box that is not finite goes straight into the layout. An item detached from the inner container behind the list's back keeps its slot and leaves an unexplained gap. Each of these cases should write a readable line to stderr that names the list and gives the item, index or value involved. What the list does in these cases must stay as it is.

The insert and remove methods return void, and their early exits are bare returns. `insertCustomItem` leaves when the item is null or already has a parent, and `removeItem` leaves when `index >= _items.size()`. The caller cannot tell a refused call from a successful one. The symptom is a missing row or a row that will not go away, and the place to look for the cause is somewhere else in the program. The layout reader and the prop market screen both push rows through `pushBackCustomItem`, which forwards to `insertCustomItem`, so a message there covers both entry points.

The second weakness is in `refreshView`. It measures every entry of `_items` without asking whether that widget is still a child of the inner container. If game code calls `removeFromParent` on a row, the node tree lets go of it, but `_items` probably still holds it, because that call goes to the inner container and not to the list. The measuring loop then keeps adding the row's height and its margin. Take three items 50 high with a margin of 10, and detach the middle one this way: `total` is still 170, although only two rows can be drawn. Nothing explains the gap.

I want to report these cases and leave the behaviour alone. Dropping detached entries from `_items` inside `refreshView` would close the gap, but it would also shift indices under callers that address rows by number, and it would hide the faulty call. An assert is too strong as well, because refusing a null or parented item is a defined result that the comment in `insertCustomItem` states. A warning keeps that contract and makes it visible.

The messages need a common form, so I put two small helpers in an anonymous namespace. `describe` turns a node into its quoted name, or into its address when the name is empty, or into `null`. `logWarning` writes one line to stderr that starts with the list's own description, because a screen can hold several lists. I use `std::fprintf`, which needs only the standard library. The engine may well have its own log channel, and whether these lines belong there still has to be checked. With a single helper doing the writing, switching later means changing one function.

For a refused insert, null and already parented are different mistakes, so they get different texts. With a list named `market`, `insertCustomItem(nullptr, 2)` returns without a trace today. With the new code it returns just the same, but stderr gets `ListView 'market': ignored a null item for index 2`. For a parented item the line names the parent. The inner container probably has no name, so an address alone would say little when a row is inserted twice. I therefore append the index at which this list already holds the item whenever `getIndex` finds one.

An insert index past the end stays silent. The comment in `insertCustomItem` defines that case as an append, and the item ends up in the list, so nothing is lost that a warning would have to explain. An invalid index in `removeItem` is different, because the requested removal does not happen. For `removeItem(5)` on a list of three, the present code returns quietly. The new code returns too, after writing that there is no item to remove at index 5 and that the list holds 3. Together, those two numbers usually reveal an off-by-one or a stale index.

The margin is best checked in `setItemsMargin`, where the offending call is still on the stack. A NaN or infinite margin spoils `total` as soon as there are two items, and by then its origin is unclear. I warn only when `std::isfinite` fails. A negative margin makes rows overlap, which may be intended, so it passes without comment. The value is still stored and the layout still runs, as before.

Item boxes can only be judged while measuring, so that check sits in the loop of `refreshView`. If a row has a NaN scale, its bounding box probably comes out as NaN, and `total` becomes NaN from that row on. The warning gives the index, the item and both dimensions. I test width and height regardless of direction, because the one that does not run along the list still matters for centring the item.

Volume deserves some care, since `refreshView` runs after each insert and each margin change. Detached items are therefore counted in the loop and reported in a single line after it, with the count, the list size and the first one's index and description. In the example with the middle row detached, the line says that 1 of 3 items is outside the inner container and that the first is item 1. A non-finite box gets a line per item per layout, which I accept because such a box is always a bug. A healthy list writes nothing, and the extra cost is one pointer comparison and two finiteness checks per item.

Tests should capture stderr and pin down both halves. A null insert, an insert of a widget that already has a parent and a removal past the end should each write one line and leave the number of items unchanged. Detaching the middle of three rows and calling `refreshView` should write one line that mentions item 1, while the inner container keeps the size it had before. An ordinary sequence of pushes, a margin change and a valid removal should write nothing at all, which guards against noise in normal use.

@@ -7,8 +7,29 @@
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace loom::ui {
+
+namespace {
+
+// How a log line names a node: by its name, or by its address when it has none.
+std::string describe(const Node* node) {
+    if (!node) return "null";
+    if (!node->getName().empty()) return "'" + node->getName() + "'";
+    char address[32];
+    std::snprintf(address, sizeof(address), "unnamed %p", static_cast<const void*>(node));
+    return address;
+}
+
+// Writes one line to stderr, led by the list it is about.
+void logWarning(const ListView& list, const std::string& message) {
+    std::fprintf(stderr, "ListView %s: %s\n", describe(&list).c_str(), message.c_str());
+}
+
+} // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -20,15 +41,31 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, _items.size()); }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
-    // A null item, or one that already has a parent, is ignored; an index past the end appends.
-    if (!item || item->getParent()) return;
+    // A null item, or one that already has a parent, is ignored with a warning; an index past the
+    // end appends.
+    if (!item) {
+        logWarning(*this, "ignored a null item for index " + std::to_string(index));
+        return;
+    }
+    if (const Node* parent = item->getParent()) {
+        std::string reason = "its parent is " + describe(parent);
+        // The inner container rarely has a name, so an item inserted twice is told by its index.
+        const long held = getIndex(item);
+        if (held >= 0) reason += ", and this list already holds it at index " + std::to_string(held);
+        logWarning(*this, "ignored item " + describe(item) + " for index " + std::to_string(index) + ": " + reason);
+        return;
+    }
     _items.insert(std::min(index, _items.size()), item);
     addChild(item);
     refreshView();
 }
 
 void ListView::removeItem(size_t index) {
-    if (index >= _items.size()) return;
+    if (index >= _items.size()) {
+        logWarning(*this, "no item to remove at index " + std::to_string(index) + ", the list holds " +
+                              std::to_string(_items.size()));
+        return;
+    }
     Widget* item = _items[index];
     removeChild(item);
     _items.erase(index);
@@ -48,6 +85,9 @@
 Widget* ListView::getItem(size_t index) const { return index < _items.size() ? _items[index] : nullptr; }
 
 void ListView::setItemsMargin(float margin) {
+    if (!std::isfinite(margin)) {
+        logWarning(*this, "the margin is set to " + std::to_string(margin) + ", items cannot be placed with it");
+    }
     _margin = margin;
     refreshView();
 }
@@ -60,12 +100,26 @@
 void ListView::refreshView() {
     const bool vertical = getDirection() == ScrollDirection::Vertical;
     float total = 0;
+    size_t strays = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
         const Rect box = _items[i]->getBoundingBox();
+        if (_items[i]->getParent() != getInnerContainer() && strays++ == 0) firstStray = i;
+        if (!std::isfinite(box.size.width) || !std::isfinite(box.size.height)) {
+            logWarning(*this, "item " + std::to_string(i) + " (" + describe(_items[i]) + ") measures " +
+                                  std::to_string(box.size.width) + " x " + std::to_string(box.size.height));
+        }
         total += vertical ? box.size.height : box.size.width;
         // Margins lie only between items: three items 50 high with a margin of 10 need 3 * 50 + 2
         // * 10 = 170.
         if (i > 0) total += _margin;
+    }
+    // An item detached without the list's remove methods stays in _items and keeps its slot. One
+    // line per layout covers them all.
+    if (strays > 0) {
+        logWarning(*this, std::to_string(strays) + " of " + std::to_string(_items.size()) +
+                              " items outside the inner container still take up room, the first is item " +
+                              std::to_string(firstStray) + " (" + describe(_items[firstStray]) + ")");
     }
     const Size view = getContentSize();
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
